Opening the popup menu reads the host's menu bar over the accessibility bus to decide what to offer. When the user then picks Document or Selection, the same menu bar is read from the host again before any text is copied, so a program with large menus makes the user wait twice.

A translation chosen shortly after the popup opens should start without that second reading. The popup itself must still show what the host offers at that moment, and putting a translation back must still go by the host's menus as they are then.

`ServerActions` gives its `AtspiHostMenus` directly to `HostExchange`, so whatever `exchange_` asks about the host's menus goes straight to the accessibility bus. `HostEditCommands` calls `exchange_.Offer(host)` when the popup is filled, and `TranslateHostText` calls `exchange_.CaptureHostText` once the user has chosen. These two calls come one after the other for the same window, and nothing passes from the first to the second.

Offering the Copy and Select All commands needs the host's menu bar, and so does copying through the Edit menu. `HostExchange` remembers a host window and its process between calls, but no menu bar and no commands, so the capture has to ask `MenuBar` again. Each reading walks another program's menus through calls between processes, which probably costs far more than anything else this file does before the copy. The user waits for it once before the popup appears and once more after the click.

The reading made for the popup is exactly what the capture needs, so I want to keep it and hand it over. A small `HostMenus` implementation in this file, `OfferedMenus`, can sit between `exchange_` and `menus_`. `HostExchange` takes a `HostMenus&`, so it accepts the new object without knowing about it, and no interface changes. Keeping the bar inside `HostExchange` or `AtspiHostMenus` would also work, but `ServerActions` sees the order of popup, capture and replacement, so it is the right place to decide which step may use an older reading.

I prefer this to trimming smaller costs on the same path. `TranslateHostText` also copies the captured string when it passes it to `run_.TranslateText`, and it copies the message function into the callback. Both are memory operations inside our own process, and removing them would leave the second round of bus calls as it is.

The commands in a kept bar have to remain usable. `AtspiHostMenus::Invoke` carries out an item of the menu bar read last, so a bar from an earlier reading would be dangerous if another host had been read since. `OfferedMenus::MenuBar` therefore overwrites `bar_` with every reading it passes on, including one that yields nothing. The bar it keeps is then always the latest one that `menus_` produced. It also compares the window, so a capture from a different host gets a reading of its own.

Three steps need different treatment. The popup has to show the present state, so `HostEditCommands` calls `Forget` before `Offer`. The capture is the one step that may use the kept bar, and `TranslateHostText` forgets it as soon as `CaptureHostText` returns, so a later translation cannot pick it up. The replacement callback runs from the result dialog, possibly long after the capture, and the popup might have been opened again in the meantime. It therefore calls `Forget` before `ReplaceHostText`, and its answers about a missing Edit menu or a missing Paste item rest on a new reading.

Age matters as well, because a popup can stay open while the host rebuilds its menus on its own. I limit the use of a kept bar to five seconds, measured with `steady_clock` from the end of the reading, so that a slow reading does not use up its own allowance. Five seconds covers an ordinary choice from a short menu. Within that time a host that has replaced its Copy item could receive a command that no longer works, where a second reading would have found the new item. I accept that small window, because the command is the one the popup has just offered.

Take a host window 0x1400007 whose Edit menu has Copy, with the user choosing Selection two seconds after the popup was filled. At present `Offer` causes one reading and the capture causes another, so there are two. With `OfferedMenus` the capture finds the same window and an age of about two seconds, gets the kept bar, and the total is one. If the user waits eight seconds instead, the age exceeds `kLongestUse` and the capture reads again, which gives two readings as today.

A host that exposes no menus gains nothing. `source_.MenuBar` returns an empty optional, `bar_` holds no value, and the next request goes to the bus again. I leave it so on purpose, because an empty answer may come from a program that has only just joined the bus, and asking again keeps the result such a host gets today.

`CanPasteByMenu` has to be forwarded, because the base class answers true while `AtspiHostMenus` answers false. Without the override, the paste might go through the menu while the host waits for our clipboard. Construction order matters too: `offeredMenus_` holds a reference to `menus_`, and `exchange_` receives `offeredMenus_`, so the members have to be declared in that order and their comment has to say so.

A test should count readings with a host on the accessibility bus, through `MakeUtilityActions`. `HostEditCommands` followed directly by `TranslateHostText` for one window should cause one reading, while a second `HostEditCommands` or a different window should cause a new one. It should also change the host's Edit menu between the capture and the replacement, and check that the replacement goes by the changed menu.

@@ -6,8 +6,12 @@
  */
 #include "office/hoverly/utility_actions.h"
 
+#include <chrono>
+#include <optional>
+
 #include "office/hoverly/atspi_host_menus.h"
 #include "office/hoverly/host_exchange.h"
+#include "office/hoverly/host_menus.h"
 #include "office/hoverly/translation_run.h"
 #include "office/hoverly/utility_strings.h"
 #include "platform/system_name.h"
@@ -29,13 +33,52 @@
     return caption;
 }
 
+// The menus of `source` with the menu bar read last kept for a short while, so that a capture
+// can use the bar that the popup menu was filled from. Reading a bar takes many calls to the
+// host's program, and the capture follows the popup at once.
+class OfferedMenus : public HostMenus {
+public:
+    explicit OfferedMenus(HostMenus& source) : source_(source) {}
+
+    std::optional<HostMenuBar> MenuBar(platform::x11::WindowId host) override {
+        if (bar_.has_value() && host == host_ && Clock::now() - readAt_ <= kLongestUse)
+            return bar_;
+        // Every reading replaces the kept bar, even one that finds no menus: Invoke of `source`
+        // knows only the items of the bar it read last.
+        bar_ = source_.MenuBar(host);
+        host_ = host;
+        readAt_ = Clock::now();
+        return bar_;
+    }
+
+    bool Invoke(platform::x11::WindowId host, int command) override {
+        return source_.Invoke(host, command);
+    }
+
+    bool CanPasteByMenu() const override { return source_.CanPasteByMenu(); }
+
+    // The next MenuBar reads the host again.
+    void Forget() { bar_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Time enough to choose from the popup; a host may change its menus later on.
+    static constexpr std::chrono::seconds kLongestUse{5};
+
+    HostMenus& source_;
+    std::optional<HostMenuBar> bar_;
+    platform::x11::WindowId host_ = 0;
+    Clock::time_point readAt_;
+};
+
 // The shipped program: the host's text through HostExchange, translated
 // by the server's document run.
 class ServerActions : public UtilityActions {
 public:
     ServerActions(UtilityState& state, const platform::x11::Connection* display,
                   OfficeBridges& bridges, ServerConnector connect)
-        : display_(display), menus_(display), exchange_(display, bridges, menus_),
+        : display_(display), menus_(display), offeredMenus_(menus_),
+          exchange_(display, bridges, offeredMenus_),
           run_(state, std::move(connect), [this](int n) {
               // owner_ is read when a message is shown, not when this function is made, so one
               // run_ can serve whichever window made the latest call.
@@ -44,6 +87,8 @@
           }) {}
 
     HostOffer HostEditCommands(platform::x11::WindowId host) override {
+        // The popup shows what the host offers now; the bar read here is kept for the capture.
+        offeredMenus_.Forget();
         return exchange_.Offer(host);
     }
 
@@ -54,6 +99,8 @@
         owner_ = &owner;
         const UtilityMessage message = [&owner](int n) { owner.ShowUtilityMessage(n); };
         const std::optional<std::string> text = exchange_.CaptureHostText(host, wholeText, message);
+        // The popup's menu bar serves one capture only.
+        offeredMenus_.Forget();
         // No value means the capture failed, and CaptureHostText had `message` for its own
         // reports. An empty text is a capture that worked but found nothing, which is reported
         // here.
@@ -65,6 +112,8 @@
         }
         run_.TranslateText(&owner, *text, HostCaption(display_, host),
                            [this, message](const std::string& translation) {
+                               // The popup may have been opened again while the result showed.
+                               offeredMenus_.Forget();
                                return exchange_.ReplaceHostText(translation, message);
                            });
     }
@@ -80,9 +129,10 @@
 
 private:
     const platform::x11::Connection* display_;
-    // Members are built in the order declared, so menus_ has to stand before exchange_, whose
-    // constructor is given it.
+    // Members are built in the order declared, so menus_ has to stand before offeredMenus_, and
+    // that before exchange_: the constructor of each is given the one before it.
     AtspiHostMenus menus_;
+    OfferedMenus offeredMenus_;
     HostExchange exchange_;
     UtilityWindow* owner_ = nullptr;
     TranslationRun run_;
